The student list is tested with a listing far over its bound of 1000 rows and with tiny ones, but never near the bound itself. A list that announced a cut at exactly 1000 names, or missed one at 1001, would pass today. Please cover listings just under, at and just over the bound: the rows, their order and places, the notice and the content height. Also cover choosing the last row of a cut list, and a full listing replacing a cut one. The checks on the largest listing must stay at least as strict.

The only test that makes the list cut anything builds its listing in a loop that runs until the next name would pass Downloader::kListingLimit. Each name has the form S100000.stu, which is 11 characters, and a tab follows it, so every turn adds 12 bytes. With a limit of 1048576 bytes the loop stops at 87381 names, which use 1048572 bytes. The test then expects 1000 rows and a notice. It says a lot about a huge listing and nothing about where cutting begins.

After that the same test fills the list with the single name A1.stu and expects one row and no notice. Between one name and 87381 names lies the value that matters, 1000, and the test goes nowhere near it. A program that compared with "at least" instead of "more than" would satisfy both of these sizes. So would one that began to announce a cut a few names too early or too late.

The header of the list is clear about what should happen. The cut notice is the last line of a cut list, and it is null when every name is a row. A listing of exactly 1000 names therefore has no notice, while one of 1001 names has 1000 rows and a notice. I can pin both down without knowing how the list is filled inside.

Two concrete sizes show the difference. For 1000 names, the last row is S100999.stu at y 24975, cutNotice() is null and the content is 25050 high, which is 1000 rows of 25 plus 50. For 1001 names, the rows are the same, the label reads "Only the first 1000 of 1001 names are shown.", it sits at y 25000 with a height of 50, and the content is 25100 high. The present lines check neither size; the new lines check both.

The reason nobody can add such a case cheaply is that the listing is built inside the one test that needs it, with the limit in the loop condition. Copying that loop for each new size would be the quick way, but then the name pattern and the tab rule would stand in several places. I prefer to move the two steps out: NumberedNames makes a given number of distinct names, and TabbedListing joins them with a tab after each. They are separate because the tests need the names for the comparison as well as the joined text.

The expectations deserve the same treatment. The present test checks the row count, the name of the last row, and the notice's text, geometry and effect on the content height, all written for 1000 rows. I put these into a fixture method, ExpectListed, that takes the names and works out how many of them should be rows. A whole list and a cut list then go through one description of the layout, and the two branches differ just in the notice and its 50 pixels.

While the checks move I make them stricter. Today the large test looks at the name of the last row only, so a list with two middle rows exchanged would pass it. ExpectListed walks all the rows and compares the file name, the index and the geometry of each one, and it also expects that none is on. The index equals the row number here because these listings hold nothing but student file names, so no piece is skipped.

The large test must not lose anything in the move. Its size becomes Downloader::kListingLimit / 12, which is 87381, the same number the loop reaches. The first name is still S100000.stu and the last S187380.stu. The fill, the expected result of 1000 and the 60 second guard stay untouched, and the listing is still built before the clock starts. The notice text is still compared as a full string with the number of names in it.

For the edge itself I use one test that fills the same list with 999, 1000, 1001, 1002 and again 1000 names. The order is deliberate. Going from 1001 to 1002 means a cut list replaces a cut list, so a label left from the first would show the wrong number. Ending on 1000 means a whole list replaces a cut one at the closest possible size, where the notice has to go although the number of rows does not change.

The bound appears as a constant in the test, kMostRows, with the value 1000. The program has its own constant for it, and using that one would be shorter. However, the present test states 1000 as a literal, so a change of the bound makes it fail and somebody has to decide on it. I keep that property: the test has its own number, and the notice text in ExpectListed still spells out 1000.

Choosing a row matters at the edge too, because the last row of a cut list is the one directly above the notice. A second test fills 1001 names, clicks the first row and then the last. The last must be on and be the current entry, the first must be off, and the owner must have been told twice. This checks that one choice at a time holds across the full height of the list, from row 0 to row 999.

The same test then fills in 1000 names while the last row is still chosen. The old rows are gone, so getCurrentEntry() must be null, and the owner's count must stay at 2, since the notice to the owner is meant for a choice by the user. ExpectListed finishes the check by confirming that no new row is on and that the cut notice is gone. I take the old row pointers to be invalid after the refill, so nothing touches them from there on.

I leave one question alone: how the number in the notice treats folders and other pieces that are no student file names when they appear in an oversized listing. It probably counts student files only, but that still has to be checked against the code that fills the list before a test fixes it. All the generated listings therefore contain student file names only, and their expected totals are unambiguous.

Besides this, std::min needs the algorithm header, and the comment at the top of the file should mention that a listing is cut only past the bound. The extra cost is a handful of fills with about 1000 rows each, which is probably small beside the listing of a megabyte that is already there. When a size fails, SCOPED_TRACE names the count, so the shared method does not hide which listing was wrong. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // The class account's student list: rows from a folder listing, one chosen
 // at a time, the owner told, a new listing leaving no row chosen, and a
-// listing of the downloader's bound cut to its first rows with a line that
-// says so.
+// listing of more names than the list shows, up to the downloader's bound,
+// cut to its first rows with a line that says so; one of just as many names
+// as the list shows is whole.
 
 #include "students/ui/StudentListScrollView.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -19,6 +21,28 @@
 namespace {
 
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The most rows a list shows, however many names its listing holds.
+constexpr size_t kMostRows = 1000;
+
+// Distinct student file names of 11 characters: S100000.stu, S100001.stu, ...
+std::vector<std::string> NumberedNames(size_t count)
+{
+    std::vector<std::string> names;
+    names.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        names.push_back("S" + std::to_string(100000 + i) + ".stu");
+    return names;
+}
+
+// The names as a folder listing, a tab after each.
+std::string TabbedListing(const std::vector<std::string>& names)
+{
+    std::string listing;
+    for (const std::string& name : names)
+        listing += name + "\t";
+    return listing;
+}
 
 struct StudentList : ::testing::Test {
     QWidget owner;
@@ -33,6 +57,33 @@
         list->setOwnerNotice([this] { ++told; });
     }
     std::vector<StudentEntry*> Rows() const { return list->content()->rows(); }
+
+    // What a new listing of just these student files shows: the first rows,
+    // none chosen, and the notice below them when some names are left out.
+    void ExpectListed(const std::vector<std::string>& names) const
+    {
+        const std::vector<StudentEntry*> rows = Rows();
+        ASSERT_EQ(rows.size(), std::min(names.size(), kMostRows));
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const int row = static_cast<int>(i);
+            EXPECT_EQ(rows[i]->getStudentFileName(), names[i]);
+            EXPECT_EQ(rows[i]->getIndex(), row);
+            EXPECT_EQ(rows[i]->geometry(), QRect(10, 25 * row, 380, 24));
+            EXPECT_FALSE(rows[i]->isOn());
+        }
+        const int rowsHeight = 25 * static_cast<int>(rows.size());
+        QLabel* cut = list->content()->cutNotice();
+        if (names.size() <= kMostRows) {
+            EXPECT_EQ(cut, nullptr);
+            EXPECT_EQ(list->content()->height(), rowsHeight + 50);
+            return;
+        }
+        ASSERT_NE(cut, nullptr);
+        EXPECT_EQ(cut->text().toStdString(),
+                  "Only the first 1000 of " + std::to_string(names.size()) + " names are shown.");
+        EXPECT_EQ(cut->geometry(), QRect(10, rowsHeight, 380, 50));
+        EXPECT_EQ(list->content()->height(), rowsHeight + 50 + 50);
+    }
 };
 
 } // namespace
@@ -111,27 +162,49 @@
 
 TEST_F(StudentList, AListingAtTheDownloadersBoundShowsItsFirstRowsAndSaysItWasCut)
 {
-    std::string listing;
-    std::vector<std::string> names;
-    while (listing.size() + 12 <= Downloader::kListingLimit) {
-        names.push_back("S" + std::to_string(100000 + names.size()) + ".stu");
-        listing += names.back() + "\t";
-    }
+    // A name and its tab are 12 bytes.
+    const std::vector<std::string> names = NumberedNames(Downloader::kListingLimit / 12);
+    const std::string listing = TabbedListing(names);
     // A hang guard, not a speed goal: bench/StudentFile_bench.cpp measures it.
     const auto began = std::chrono::steady_clock::now();
     EXPECT_EQ(list->fillFromListing(Bytes(listing)), 1000);
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count(), 60);
-    ASSERT_EQ(Rows().size(), 1000u);
-    EXPECT_EQ(Rows().back()->getStudentFileName(), names[999]);
-    QLabel* cut = list->content()->cutNotice();
-    ASSERT_NE(cut, nullptr);
-    EXPECT_EQ(cut->text().toStdString(), "Only the first 1000 of " + std::to_string(names.size()) + " names are shown.");
-    EXPECT_EQ(cut->geometry(), QRect(10, 1000 * 25, 380, 50));
-    EXPECT_EQ(list->content()->height(), 1000 * 25 + 50 + 50);
+    ExpectListed(names);
 
     list->fillFromListing(Bytes("A1.stu\t"));
     EXPECT_EQ(Rows().size(), 1u);
     EXPECT_EQ(list->content()->cutNotice(), nullptr);
+}
+
+TEST_F(StudentList, OnlyAListingOfMoreNamesThanTheListShowsIsCut)
+{
+    // A cut list follows a whole one, then a cut one; a whole one ends the row.
+    for (const size_t count : {kMostRows - 1, kMostRows, kMostRows + 1, kMostRows + 2, kMostRows}) {
+        SCOPED_TRACE(count);
+        const std::vector<std::string> names = NumberedNames(count);
+        EXPECT_EQ(list->fillFromListing(Bytes(TabbedListing(names))), static_cast<int>(std::min(count, kMostRows)));
+        ExpectListed(names);
+    }
+}
+
+TEST_F(StudentList, TheLastRowOfACutListIsChosenLikeAnyOther)
+{
+    ASSERT_EQ(list->fillFromListing(Bytes(TabbedListing(NumberedNames(kMostRows + 1)))), 1000);
+    StudentEntry* first = Rows().front();
+    StudentEntry* last = Rows().back();
+    first->selectButton()->click();
+    last->selectButton()->click();
+    EXPECT_TRUE(last->isOn());
+    EXPECT_FALSE(first->isOn());
+    EXPECT_EQ(list->getCurrentEntry(), last);
+    EXPECT_EQ(told, 2);
+
+    // A whole list in its place keeps neither the choice nor the notice.
+    const std::vector<std::string> names = NumberedNames(kMostRows);
+    ASSERT_EQ(list->fillFromListing(Bytes(TabbedListing(names))), 1000);
+    EXPECT_EQ(list->getCurrentEntry(), nullptr);
+    EXPECT_EQ(told, 2);
+    ExpectListed(names);
 }
 
 TEST_F(StudentList, AFileNameIsShownAsItsCharacters)
